The Save As export tests replay a recorded step only on a document without a folder, so a document's own folder never competes with the recorded path. Let a replay use a document in another folder, and check that a recorded whole path still decides where the file goes.

`Replay` always calls `host.SetDocumentName("other.psd")`, and its comment gives the reason: without a folder in the name, only the recording can say where the file goes. That keeps the replay simple, but it also means that the document never offers a rival location. If the plug-in took the file name from the recording and the folder from the document whenever the document had one, a replay on `other.psd` would probably not reveal it. A real document usually does come with a folder, so this case deserves a check.

I give `Replay` a second parameter for the document name, with `"other.psd"` as its default. Calls that pass only the recorded entries therefore still compile and still replay on the same document. A second helper would repeat the host setup for the sake of one string, and changing the fixed name would lose the case without a folder. The comments on `Replay` have to change too, because "no folder of its own" is then true only of the default.

The new test makes a subfolder `own`, exports through the dialog with the typed name `custom`, and replays the recording on `other.psd` inside `own`. With the present signature the document is `other.psd` whatever the test wants, and `own` cannot come into play. With the new parameter the host receives the path of `own` joined with `other.psd`, while the recording names `custom.txt` in the parent folder. The white 1 × 2 image should then turn `custom.txt` into two spaces and a newline, and `own` should stay empty.

Both checks are needed. The content of `custom.txt` shows that the replay reaches the recorded file, and the empty `own` shows that no output lands beside the document. I use `ASSERT_TRUE` on `MakeFolder`, because an empty listing of a folder that was never made would prove nothing. I also use `ASSERT_EQ` on the first export's result, because a replay is meaningless without a successful recording. The subfolder lies inside `folder_`, so it should need no clean-up of its own, provided the fixture removes that whole tree, as it probably does.

@@ -104,14 +104,15 @@
 }
 
 // Replays a recorded step without the dialog on another document (white,
-// 1 × 2, no folder of its own).
-int16_t Replay(const std::vector<TestDescriptorEntry>& recorded) {
-  // An optional dialog with a recorded descriptor runs without the box; other.psd has no folder,
-  // so where the file goes comes only from the recording.
+// 1 × 2). The default document has no folder of its own.
+int16_t Replay(const std::vector<TestDescriptorEntry>& recorded,
+               const std::string& document = "other.psd") {
+  // An optional dialog with a recorded descriptor runs without the box; with the default document,
+  // where the file goes comes only from the recording.
   TestHost host;
   host.descriptorParameters.playInfo = kPlayDialogOptional;
   host.SetImage(1, 2, 1, Gray(2, 255));
-  host.SetDocumentName("other.psd");
+  host.SetDocumentName(document);
   host.SetRecordedDescriptor(recorded);
   return host.Export();
 }
@@ -188,6 +189,20 @@
   }
 }
 
+TEST_F(SaveAsExport, ARecordedWholePathWinsOverTheFolderOfTheNextDocument) {
+  std::string own = JoinPath(folder_, "own");
+  ASSERT_TRUE(MakeFolder(own));
+  SaveDialogUser user;
+  user.typeName = "custom";
+  SaveDialogSeen seen;
+  Outcome o = ExportThroughDialog(folder_, user, &seen);
+  ASSERT_EQ(o.result, 0);
+
+  EXPECT_EQ(Replay(o.recorded, JoinPath(own, "other.psd")), 0);
+  EXPECT_EQ(ReadFileBytes(JoinPath(folder_, "custom.txt")), "  \n");
+  EXPECT_TRUE(ListFolder(own).empty()) << "nothing is written beside the document";
+}
+
 TEST_F(SaveAsExport, CancellingLeavesEverythingAsItWas) {
   std::string earlier = JoinPath(folder_, "photo.txt");
   WriteFileBytes(earlier, "earlier\n");
